The score bug and TV bug tests draw with a single set of broadcaster colours, so a drawer that paints 71, 117 or 121 as a fixed number passes the checks just as one that reads the broadcaster's record does. Let the test broadcaster come in a second colour set, and check that the pre-match strip, the kick-off box and the badge's ground follow whichever set is given. The momentum bar should keep the two kits' colours with either set. All present checks stay as they are, and the program itself does not change.

The test helper `test_network` takes only a badge kind and fills the eight broadcaster colours from one constant list: 71, 117, 121, 255, then 71 and 117 twice more. The comment above it says that checks can name pixels by these numbers, and they do. The pre-match strip expects 117 for its C1 stripe and 71 for its C0 strip, and the kick-off box expects 121 for C2.

The weakness is that such a check proves only that a pixel has a certain number, not where the number comes from. If a drawer painted the stripe at column 6, row 10 with a literal 117, the check would still pass, because 117 is also what `colours[1]` holds there. The same is true of 71 at column 60, row 6 and of 121 at column 240, row 28. With one set of values, a fixed colour and a colour read from the record look the same.

The remedy is a second set of values, so that one expectation has to hold for two different inputs. I give `test_network` a second parameter that selects the set and defaults to 0. A call that passes only a badge kind still gets exactly the list it gets today, so its expected numbers need no change. The two sets sit in a small table beside the helper, where the comment can explain how they relate.

For the second set I rotate the first one instead of picking new palette entries. Colour 0 becomes 121, colour 1 becomes 71 and colour 2 becomes 117, so each of the three differs between the sets. That is enough to expose a literal, because one number cannot be right for both. It also exposes a drawer that reads the wrong one of the three, and it needs no palette index that the helper does not already use.

The repeats in the list matter. Entries 4 and 6 equal colour 0, and entries 5 and 7 equal colour 1. I build the second list with the same repeats, so a check stays neutral about which of the equal entries a drawer reads, exactly as it is now. Colour 3 stays 255 in both sets. Telling entry 0 from entry 4 would be a stronger claim than the present checks make, and I would first have to confirm it in the drawers.

The pre-match strip is the clearest example. With the first set, column 6 of row 10 is 117 and column 60 of row 6 is 71. With the second set the same pixels must be 71 and 121. A stripe with a fixed 117 passes the first pair and fails the second. I fill the frame with 9 before the second drawing, so nothing left over from the first can satisfy a check. The live dot's 148 is not one of the three numbers, so I leave its check with the first set only.

In the kick-off box test the place of the new check matters. At hour 20 the pixel at column 240, row 28 is C2, which is 121 now and must be 117 with the second set. I put that drawing before `m->weather` becomes 2, because the weather check looks at column 244 of the same row, and I do not want to assume how the weather affects column 240. The weather check then draws with the first network again and still expects 93, as before.

The momentum bar needs the opposite expectation. Its two sides are in the kits' colours, 50 for home and 143 for away, so changing the broadcaster must not move or recolour them. Inside the existing loop I clear the frame, draw with the second set, and repeat the checks on both ends of the bar and on the boundary. Where `home_last` is 116 the present convention stays: column 115 is checked as home, and no away column next to the boundary is checked. That way every momentum case is covered with both sets.

The badge gets a test of its own. The existing one-letter test sets colour 1 to 93 by hand to get a light ground, which is right for its purpose but says nothing about the network's own colour 1. The new test draws badge kind 2 with the letter X and counts pixels of `tv.colours[1]` in rows 7 to 11, columns 295 to 312. That ground is 117 for the first set and 71 for the second, and the count must be above zero each time.

The new test also counts pixels in the letter's ink. I take the ink from `zv_tv_badge_ink`, which is declared as the ink of the badge letters on a given badge colour, because I do not want to guess whether 117 or 71 counts as a light badge. I ask only that some ink appears. An exact count would tie the test to the font, and a first-column check could trip over a light edge of the box when the ink is white.

The score bug is documented to end by drawing the TV bug, so the badge has to be there after `zv_hud_score_bug` as well. I clear the frame and repeat the ground check through that function for both sets. This also confirms that the score bug hands its own network on to the TV bug. Filling with 9 is useful here too, since 9 is neither of the grounds, and an undrawn box therefore gives a count of zero.

I considered wrapping each test body in a loop over the two sets. That would re-indent checks that are fine as they stand, and each literal would have to become a lookup, which hides the number a failure should show. Drawing a second time beside the present checks keeps the literals readable. The helper's comment has to change as well, because it says that only the badge kind varies between callers, and that stops being true.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Builds a network whose colour k is entry k of the list below, so checks can name pixels by it:
-// 71 is colour 0, 117 colour 1, 121 colour 2 and 255 colour 3. Only the badge kind varies between
-// callers.
-zv_tv_network test_network(int badge_kind)
+// Colours 0, 1 and 2 of the test networks, one row per set. Set 1 is set 0 rotated, so each of
+// the three differs between the sets and a pixel painted in a fixed colour cannot suit both.
+const uint8_t network_colours[2][3] = {{71, 117, 121}, {121, 71, 117}};
+
+// Builds a network whose colour k is entry k of the list below, so checks can name pixels by it.
+// In set 0, 71 is colour 0, 117 colour 1 and 121 colour 2; in set 1 these are 121, 71 and 117.
+// Colour 3 is 255 in both. Only the badge kind and the colour set vary between callers.
+zv_tv_network test_network(int badge_kind, int colour_set = 0)
 {
     zv_tv_network tv{};
     tv.code = "TEST";
@@ -20,7 +24,8 @@
     tv.short_name = "TEST SP";
     tv.style = 4;
     tv.badge_kind = (uint8_t)badge_kind;
-    const uint8_t colours[8] = {71, 117, 121, 255, 71, 117, 71, 117};
+    const uint8_t* c = network_colours[colour_set];
+    const uint8_t colours[8] = {c[0], c[1], c[2], 255, c[0], c[1], c[0], c[1]};
     for (int i = 0; i < 8; i++)
         tv.colours[i] = colours[i];
     return tv;
@@ -81,6 +86,16 @@
         EXPECT_EQ(at(227, 23), 143);
         EXPECT_EQ(at(116, 22), 255);
         EXPECT_EQ(at(4, 25), 0);
+        // The bar is in the kits' colours, so a network with other colours leaves it as it is.
+        zv_tv_network other = test_network(0, 1);
+        std::fill(px.begin(), px.end(), 9);
+        zv_hud_score_bug(b(), m, &other, 0.0f);
+        EXPECT_EQ(at(5, 23), 50) << c.momentum;
+        EXPECT_EQ(at(c.home_last == 116 ? 115 : c.home_last, 24), 50) << c.momentum;
+        if (c.home_last != 116) {
+            EXPECT_EQ(at(c.home_last + 1, 23), 143) << c.momentum;
+        }
+        EXPECT_EQ(at(227, 23), 143) << c.momentum;
     }
     // Off, or in the walk-out, the bar is not drawn.
     std::fill(px.begin(), px.end(), 9);
@@ -103,6 +118,12 @@
     EXPECT_EQ(at(6, 10), 117);     // C1 stripe
     EXPECT_EQ(at(60, 6), 71);      // C0 strip where the match form has its home bar
     EXPECT_EQ(at(14, 11), 148);    // live dot, blink off
+    // Stripe and strip follow the network: set 1 has other colours in both places.
+    zv_tv_network other = test_network(0, 1);
+    std::fill(px.begin(), px.end(), 9);
+    zv_hud_score_bug(b(), m, &other, 0.0f);
+    EXPECT_EQ(at(6, 10), 71);      // C1 of set 1
+    EXPECT_EQ(at(60, 6), 121);     // C0 of set 1
 }
 
 TEST_F(ScoreBug, KickOffBoxHourAndFrame)
@@ -114,9 +135,40 @@
     m->kickoff_hour = 20;
     zv_hud_score_bug(b(), m, &tv, 0.0f);
     EXPECT_EQ(at(240, 28), 121);   // C2
+    // The same hour with the other colour set, before the weather changes the box.
+    zv_tv_network other = test_network(0, 1);
+    zv_hud_score_bug(b(), m, &other, 0.0f);
+    EXPECT_EQ(at(240, 28), 117);   // C2 of set 1
     m->weather = 2;
     zv_hud_score_bug(b(), m, &tv, 0.0f);
     EXPECT_EQ(at(244, 28), 93);
+}
+
+TEST_F(ScoreBug, BadgeGroundFollowsTheNetwork)
+{
+    // Counts the pixels of a colour in the rows and columns of the badge box around its letter.
+    auto badge_count = [this](int colour) {
+        int n = 0;
+        for (int y = 7; y <= 11; y++)
+            for (int x = 295; x <= 312; x++)
+                n += at(x, y) == colour;
+        return n;
+    };
+    // Badge kind 2 stands on colour 1: 117 in set 0 and 71 in set 1. The frame is filled with 9
+    // first, which is neither, so a box left undrawn counts nothing.
+    for (int set = 0; set < 2; set++) {
+        zv_tv_network tv = test_network(2, set);
+        tv.badge = "X";
+        int ground = tv.colours[1];
+        std::fill(px.begin(), px.end(), 9);
+        zv_hud_tv_bug(b(), m, &tv, 0.0f);
+        EXPECT_GT(badge_count(ground), 0) << set;
+        EXPECT_GT(badge_count(zv_tv_badge_ink(ground)), 0) << set;
+        // The score bug ends by drawing the TV bug, so the same ground shows there.
+        std::fill(px.begin(), px.end(), 9);
+        zv_hud_score_bug(b(), m, &tv, 0.0f);
+        EXPECT_GT(badge_count(ground), 0) << set;
+    }
 }
 
 TEST_F(ScoreBug, OneLetterBadgeIsCentredAndDarkOnLightColours)
